The preferences fuzz target checks too little of what the store promises. It reads loaded values only through objectForKey, never takes a key out, and never relies on the write a store makes when it is destroyed. After a write it reads back the keys it expects, so an extra key in the file, a leftover temporary or a damaged moved-aside file goes unnoticed.

Please make the target cover string, array and integer reads, removal, the write at destruction, and the exact contents of the file after each write. The input format stays as it is, and existing checks must keep their strength.

The target's promise is that no preferences file crashes the game, hangs it, is lost or is half-read. Today it loads the input, compares each member through objectForKey, sets LastTopScorerName, calls synchronize, opens a second store and compares again. That is a sound core, but it covers one kind of read, one kind of change and one way of writing.

The reads are the first gap. The store also offers stringForKey, arrayForKey, integerForKey and integerValueForKey, and its header says what they do: a value of another type is absent, except that integerValueForKey gives the integer value defined in Value.h, with 0 for an absent key. A fuzzer produces odd values in odd places, which is where such conversions go wrong. The present loops only call objectForKey, and stringForKey is called for the one written name.

The second gap is the set of changes. Nothing calls removeObjectForKey, so a removal that is forgotten on the way to disk would pass. The only write comes from synchronize, although the header also promises that pending changes are written when the store is destroyed. At a normal quit that may well be the write that matters, so the target should leave changes pending, let the store go out of scope and then look at the file.

The third gap is what is checked after a write. The second store is asked for the keys in expected and for the name, so a stale or invented key would go unseen. The store has no way to list its keys, so I cannot close this through its interface. The file itself can be parsed, though, and compared with the whole document I expect. That comparison catches additions as well as losses.

The moved-aside file has a similar weakness. It is counted and compared right after loading, before anything is written. Its purpose is to preserve what the user had, so it should still be there, once and unchanged, after the writes. When the input is readable there should be no such file at all, whereas today that branch only checks that preferences.json still exists. A temporary left after a successful write is also worth catching, because the header describes each write as a temporary renamed over the real file.

The approach I choose is a small model. A Value named held starts as the expected document, or as an empty object when the input is unreadable, and every change made to the store is made to held as well. Each later check compares the store or the file with held. The alternative is to keep extending the hand-written loops with exceptions such as the one that skips LastTopScorerName, but every new change would then need its own exception. With the model, the name is simply one more member.

I considered decoding a list of operations from the input bytes. That would explore more orders of changes, but the header of this target says that an input is the whole preferences file as found at launch. Giving some bytes another meaning would alter what every existing input tests. I therefore derive the changes from the document: every second key in iteration order is removed, starting with the first, and a number is built from the input's first bytes. The same input always gives the same run.

Take the input {"a":[1],"b":"201"}. The present code checks both members with objectForKey, writes the 19 input bytes as LastTopScorerName, and reads all three members back. The new code also requires arrayForKey to give [1] for a, stringForKey to give 201 for b, and integerValueForKey to give 0 for a and 201 for b. In the second store the keys come in the order LastTopScorerName, a, b, so LastTopScorerName and b are removed, and FuzzNumber is set. The final file must hold exactly a and FuzzNumber.

Now take the input [], which is valid JSON but not an object. Today the target finds one moved-aside file holding [], writes the name and reads it back, and then stops. With the model, held is empty after loading and the first written file must be an object whose only member is the name. The next store removes that name and sets FuzzNumber to 23389, which is the bytes 0x5B and 0x5D read as one number. The file must then contain only that member, and the moved-aside file must still contain [].

Some details need care. A parsed document that is discarded does not compare like an ordinary value in nlohmann::json, so the file check tests is_discarded before it compares. An input may itself contain a key called FuzzNumber, which can be among the removed keys and is then set again; the check that a removed key stays gone therefore skips any key that held contains. The keys to remove are collected first, because erasing from held while iterating over it would be wrong. The name goes into held through makeValid, since that is the text the store promises to save.

I keep integerForKey to what the header settles. For a value that is not a number it must be absent, and for the number written with setInteger it must return that exact number. What it returns for a real, or for an unsigned integer beyond the signed range, is not stated, so the target should not invent a rule. integerValueForKey has a full definition through integerValue, so it can be compared for every loaded member. The written number uses up to eight bytes, so it can be negative or very large as well as small.

The existing checks keep their strength. The comparison of every loaded value moves into a shared helper that makes the same objectForKey comparison and then the typed reads. The written name is covered there too, because held contains it as a string and stringForKey must return it. A failure on the name or on a surviving member now gets the helper's wording, which names the key. LLVMFuzzerTestOneInput only depends on the result being empty or not. The cost is a third load and a second flushed write per input, which I accept because neither the removal nor the write at destruction can be judged without them.

The replay test that shares this entry should pin down a few inputs: an object with a string, an array, a number and a null; an object that already contains LastTopScorerName or FuzzNumber; an empty object; an empty input; and a document that is not an object. Together they exercise both loading outcomes, the re-added key and the case where the name is the only key to remove. The two examples above make good entries, since their final files are easy to work out by hand.

@@ -1,7 +1,8 @@
 // Fuzz target for the preferences loader and writer: no file may crash the game, hang it, be lost or
 // be half-read. A document the loader takes must come back whole; any other is moved aside unchanged;
 // whatever was loaded, a write (with text that is not UTF-8 among the values) must succeed and read
-// back.
+// back, and so must the changes a store writes only as it is destroyed, removed keys included. After
+// each write the file holds exactly what the store held, with no temporary left beside it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Preferences.h"
@@ -67,6 +69,50 @@
   return true;
 }
 
+// Whether PREFS gives back every member of HELD, whole and through the typed reads; returns what went
+// wrong, or an empty string.
+std::string readViolation(const Preferences& prefs, const Value& held) {
+  for (const auto& [key, value] : held.items()) {
+    const std::string name = "\"" + key + "\"";
+    if (prefs.objectForKey(key) != value) return "the value of " + name + " did not come back";
+    const std::optional<std::string> text = prefs.stringForKey(key);
+    if (text.has_value() != value.is_string()) return name + " is a text to only one side";
+    if (text && *text != value.get_ref<const std::string&>()) return "the text of " + name + " is wrong";
+    const std::optional<Value> array = prefs.arrayForKey(key);
+    if (array.has_value() != value.is_array()) return name + " is an array to only one side";
+    if (array && *array != value) return "the array of " + name + " is wrong";
+    if (!value.is_number() && prefs.integerForKey(key)) return name + " is no number but was read as one";
+    if (prefs.integerValueForKey(key) != kit::foundation::integerValue(value)) {
+      return "the integer value of " + name + " is wrong";
+    }
+  }
+  return "";
+}
+
+// The files beside the preferences: the file found (BYTES) moved aside once and unchanged, or not at
+// all when the loader took it (TAKEN), and no temporary.
+std::string besideViolation(const std::string& bytes, bool taken) {
+  const std::string temporary = std::string("preferences.json") + Preferences::kTemporarySuffix;
+  int asides = 0;
+  for (auto& e : fs::directory_iterator(folder())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(temporary)) return "a temporary file was left behind";
+    if (!name.starts_with("preferences.json.corrupt-")) continue;
+    ++asides;
+    if (slurp(e.path()) != bytes) return "the file moved aside is not the file found";
+  }
+  if (taken && asides != 0) return "a readable file was moved aside";
+  if (!taken && asides != 1) return "the unreadable file was not moved aside once";
+  return "";
+}
+
+// After a write: the file holds the members of HELD and no others, and the files beside it are right.
+std::string writtenViolation(const Value& held, const std::string& bytes, bool taken) {
+  const Value written = Value::parse(slurp(folder() / "preferences.json"), nullptr, false);
+  if (written.is_discarded() || written != held) return "the file is not what the store held";
+  return besideViolation(bytes, taken);
+}
+
 struct Folder {
   Folder() {
     std::error_code ec;
@@ -94,36 +140,53 @@
   }
 
   std::string text(bytes.substr(0, 40));
+  const bool taken = expected.has_value();
+  // What the store must hold: what was loaded, then every change made to it below.
+  Value held = expected.value_or(Value::object());
   {
     Preferences prefs(file);
     if (expected) {
-      for (const auto& [key, value] : expected->items()) {
-        if (prefs.objectForKey(key) != value) return "the value of \"" + key + "\" did not come back";
-      }
+      if (std::string wrong = readViolation(prefs, held); !wrong.empty()) return wrong;
       if (!fs::exists(file)) return "a readable file was moved";
     } else {
       if (fs::exists(file)) return "an unreadable file stayed in use";
-      int asides = 0;
-      for (auto& e : fs::directory_iterator(folder())) {
-        if (!e.path().filename().string().starts_with("preferences.json.corrupt-")) continue;
-        ++asides;
-        if (slurp(e.path()) != bytes) return "the file moved aside is not the file found";
-      }
-      if (asides != 1) return "the unreadable file was not moved aside once";
     }
+    if (std::string wrong = besideViolation(bytes, taken); !wrong.empty()) return wrong;
     // A write with the input's first bytes as a value, whatever they are.
     prefs.setObject(text, "LastTopScorerName");
+    held["LastTopScorerName"] = kit::utf8::makeValid(text);
     if (!prefs.synchronize()) return "the write failed";
+    if (std::string wrong = writtenViolation(held, bytes, taken); !wrong.empty()) return wrong;
   }
-  Preferences again(file);
-  if (again.stringForKey("LastTopScorerName") != kit::utf8::makeValid(text)) return "the written name did not come back";
-  if (expected) {
-    for (const auto& [key, value] : expected->items()) {
-      if (key == "LastTopScorerName") continue;
-      if (again.objectForKey(key) != value) return "\"" + key + "\" did not survive the write";
+  // The next launch removes every second key and sets a number made of the input's first bytes; no
+  // synchronize(), so the store must write them as it is destroyed.
+  std::uint64_t bits = 0;
+  for (const char c : text) bits = (bits << 8) | static_cast<unsigned char>(c);
+  const auto number = static_cast<std::int64_t>(bits);
+  std::vector<std::string> removed;
+  {
+    Preferences again(file);
+    if (std::string wrong = readViolation(again, held); !wrong.empty()) return wrong;
+    bool remove = true;
+    for (const auto& [key, value] : held.items()) {
+      if (remove) removed.push_back(key);
+      remove = !remove;
     }
+    for (const std::string& key : removed) {
+      again.removeObjectForKey(key);
+      held.erase(key);
+    }
+    again.setInteger(number, "FuzzNumber");
+    held["FuzzNumber"] = number;
   }
-  return "";
+  if (std::string wrong = writtenViolation(held, bytes, taken); !wrong.empty()) return wrong;
+  Preferences last(file);
+  for (const std::string& key : removed) {
+    // The input may have had a "FuzzNumber" of its own, removed and then set again.
+    if (!held.contains(key) && last.objectForKey(key)) return "\"" + key + "\" came back after its removal";
+  }
+  if (last.integerForKey("FuzzNumber") != number) return "the written number did not come back";
+  return readViolation(last, held);
 }
 
 }  // namespace popsheet::fuzz
